When a mesh gives each face its own vertices, so that every face can have its own normal and colour, MeshCollider carries every repeated position into physics. A flat-shaded box with 24 vertices becomes a 24-point convex hull, although it has 8 corners, and its exact triangle shape holds 36 vertices. That wastes memory and makes every hull query test the same corners several times. The collider should hold each distinct position once, for both kinds of shape. Triangles, their order, the hull's extent and the handling of out-of-range triangles must stay as they are.

SetMesh copies mesh.positions into _positions unchanged, and both kinds of shape are built from that copy. A Mesh stores one normal and one colour per vertex, so a flat-coloured mesh has to repeat a position for every face that meets there. The renderer needs those repeats. A collision shape reads neither normals nor colours, so for the collider they are only extra points.

The two shapes pay for this differently. The convex branch calls addPoint for every entry of _positions, and a btConvexHullShape answers a support query by testing its points one after another, so a repeated corner is tested again on every query. The triangle branch calls addTriangle with three btVector3 values. By default, that call appends three new vertices to the btTriangleMesh for each triangle, even when the mesh's own indices already share them.

A box with separate faces shows both costs. It has 24 positions, 36 indices and 8 distinct corners. Today the hull receives 24 points and the triangle data receives 36 vertices. Once equal positions are joined and the triangles refer to them by index, both numbers become 8, while there are still 12 triangles. A quad with 4 positions and the indices 0, 1, 2, 0, 2, 3 has no repeats to join, yet its triangle data still shrinks from 6 vertices to 4, because the two triangles now share the diagonal's ends.

I want to do the joining in SetMesh, because that is where the copy is made and both branches of BuildShape read the result. The alternative that Bullet offers is the last argument of addTriangle, which removes duplicates while triangles are added. It searches the existing vertices linearly for each new one, so its cost grows with the square of the mesh size, and it does nothing for the hull. A hash map keyed by position does the work in one pass, in roughly linear time, and the map is gone when WeldPositions returns.

Only exactly equal positions are joined. A tolerance would also catch corners that differ by rounding, but it would move geometry, and a suitable distance depends on the size of the mesh, which the collider cannot judge. Exact comparison leaves every triangle where it is. Zero and negative zero compare equal, and std::hash must return the same value for equal keys, so a corner written with either sign still becomes one entry. A NaN component compares unequal to everything, so such a position keeps an entry of its own, as it has today.

The range filter needs care. It currently compares each index with _positions.size(), which is right only while _positions has the same length as the mesh's array. Take the positions A, B, C, A, C, D with the indices 0 to 5. After joining, _positions holds A, B, C, D, and the old comparison would reject the second triangle because indices 4 and 5 are not below 4. The filter therefore has to compare with the number of positions in the mesh, which is the length of the remap table. In this example the table is 0, 1, 2, 0, 2, 3, and the stored indices become exactly that sequence. An index of 6 is still counted as dropped, just as it is today.

I keep positions that no triangle uses. The hull takes in every position, so leaving out the unused ones could shrink it and change what a convex collider touches. Joining only removes repeats of points that are still present, so the hull covers the same region. Likewise, I do not drop a triangle with two corners at the same place. After the remap it names one index twice, but it describes the same three points as before, and deciding whether such triangles belong in the shape is a separate question.

For the triangle shape, I append all of _positions to the btTriangleMesh first and then add the triangles with addTriangleIndices. Since the btTriangleMesh starts empty and findOrAddVertex is told not to search, each vertex gets the same index in Bullet's array as in _positions, and the stored indices can be passed on directly. They are passed unchecked, so this branch still relies on the filter in SetMesh, and the comment there should say so. Both counts are known beforehand, so the arrays can be preallocated. Triangles go in with the same order and winding, so a triangle's number and facing do not change.

Nothing changes for callers: SetMesh takes the same Mesh, and the physics test that gives a quad to a ground collider should see the same surface. The price is one hashing pass and a temporary table per SetMesh call. That should be acceptable, because the same call already leads to the body leaving the world and getting a new shape. Joined positions are also released down to their actual size, since a smaller copy is part of the point.

A test should set the 24-vertex box with convex on, call BuildShape and expect 8 points in the resulting btConvexHullShape. With convex off, a ray cast at each face should hit at the face's distance. A third case should use the A, B, C, A, C, D quad and hit both halves, because that fails if the range filter uses the joined count. A mesh with one out-of-range triangle should still log one triangle as left out.

@@ -3,11 +3,16 @@
  * shape is made once, on demand, and each scale gets a thin wrapper around it. The wrapper points
  * at that shape and the shape at its triangle data, so the collider must leave the world before
  * either is released.
+ *
+ * A mesh repeats a position for every face that gives it another normal or colour. The shapes read
+ * neither, so the copy keeps each distinct position once and the triangles share it.
  */
 #include "platform/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
@@ -16,6 +21,39 @@
 #include "platform/scene/object.h"
 
 namespace slugger {
+
+namespace {
+
+// Equal floats hash alike, 0 and -0 included, so equal positions always meet in the map.
+struct PositionHash {
+  size_t operator()(const glm::vec3& p) const {
+    const std::hash<float> hash{};
+    size_t seed = hash(p.x);
+    seed ^= hash(p.y) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    seed ^= hash(p.z) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// Fills `unique` with each distinct position once, in the order of first appearance, and returns the
+// index in `unique` of every input position. Only exactly equal positions are joined: a tolerance
+// would move corners.
+std::vector<uint32_t> WeldPositions(const std::vector<glm::vec3>& positions, std::vector<glm::vec3>& unique) {
+  unique.clear();
+  std::unordered_map<glm::vec3, uint32_t, PositionHash> seen;
+  seen.reserve(positions.size());
+  std::vector<uint32_t> remap;
+  remap.reserve(positions.size());
+  for (const glm::vec3& p : positions) {
+    const auto [entry, isNew] = seen.try_emplace(p, static_cast<uint32_t>(unique.size()));
+    if (isNew) unique.push_back(p);
+    remap.push_back(entry->second);
+  }
+  unique.shrink_to_fit();
+  return remap;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -32,20 +70,21 @@
 void MeshCollider::SetMesh(const Mesh& mesh) {
   // Must come first: the current body may still use the shapes reset below.
   LeaveWorld();
-  _positions = mesh.positions;
+  const std::vector<uint32_t> remap = WeldPositions(mesh.positions, _positions);
   _indices.clear();
   const size_t triangles = mesh.TriangleCount();
   _indices.reserve(triangles * 3);
   size_t dropped = 0;
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
-    // BuildShape indexes the positions unchecked and relies on this filter. With 4 vertices, a
-    // triangle naming index 4 is dropped.
-    if (a >= _positions.size() || b >= _positions.size() || c >= _positions.size()) {
+    // BuildShape passes the indices on unchecked and relies on this filter. With 4 vertices, a
+    // triangle naming index 4 is dropped. The mesh's own vertex count is the limit (remap has one
+    // entry per vertex), not the smaller count of _positions.
+    if (a >= remap.size() || b >= remap.size() || c >= remap.size()) {
       ++dropped;
       continue;
     }
-    _indices.insert(_indices.end(), {a, b, c});
+    _indices.insert(_indices.end(), {remap[a], remap[b], remap[c]});
   }
   if (dropped > 0) {
     Log::Warning("MeshCollider of \"" + GetObject().Path() + "\": " + std::to_string(dropped) +
@@ -64,6 +103,7 @@
   if (!HasMesh()) return nullptr;
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
+    // Every support query tests all the points, so it matters that _positions has no repeats.
     // Passing false puts off the bounds, which are computed once after the loop.
     for (const glm::vec3& p : _positions) hull->addPoint(btVector3(p.x, p.y, p.z), false);
     hull->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
@@ -72,11 +112,14 @@
   }
   if (!_unscaled) {
     _triangles = std::make_unique<btTriangleMesh>();
+    _triangles->preallocateVertices(static_cast<int>(_positions.size()));
+    _triangles->preallocateIndices(static_cast<int>(_indices.size()));
+    // Passing false appends without a search for duplicates, so each vertex keeps the index it has in
+    // _positions and the triangles can name it by that.
+    for (const glm::vec3& p : _positions) _triangles->findOrAddVertex(btVector3(p.x, p.y, p.z), false);
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
-      const glm::vec3& a = _positions[_indices[i]];
-      const glm::vec3& b = _positions[_indices[i + 1]];
-      const glm::vec3& c = _positions[_indices[i + 2]];
-      _triangles->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z));
+      _triangles->addTriangleIndices(static_cast<int>(_indices[i]), static_cast<int>(_indices[i + 1]),
+                                     static_cast<int>(_indices[i + 2]));
     }
     // The shape keeps a pointer to the triangles, not a copy, so _triangles has to live as long as
     // it does.
